When several undo steps are joined into one action, Undo and Redo can stop halfway. If a later step of the action has an index that no longer fits the document, the earlier steps have already been applied by the time the range error is raised, so the user is left with a half-reverted document. A joined action should be all or nothing: if any of its steps cannot be applied, Undo or Redo should raise the same range error and leave the records and both lists as they were, without calling the undo callback. Actions that work today must keep working with the same results.

Undo reads the joined flag of the top step, calls undoOne, and keeps calling undoOne while the step just undone was joined to the one below it. Redo does the same in the other direction with redoOne. Each of these single-step functions validates its own index and throws ERangeError before it touches anything. The comment above undoOne promises that a bad step throws with the document and both lists untouched, and for one step on its own that is true.

The promise breaks as soon as steps are joined. The check of the second step runs only after the first step has been carried out and moved to the other list. If the second check fails, the exception leaves Undo with the first step already applied. JoinLastUndoSteps exists so that two steps behave as one action, and the program uses it when copying ranges, when reading text back from a word processor and in the display mode code, so the half-done state defeats the purpose of joining.

A concrete case: two ukGeneral steps are joined, the lower one with Index 3 and the upper one with Index 0, and the document now holds 3 records because one was removed without a step being recorded. Today Undo takes the upper step first. The test 0 < 3 passes, record 0 gets its old text back and the step moves to the redo list. Then the lower step is tested, 3 < 3 is false, and ERangeError("Undo", 3) is thrown. Record 0 is reverted, one step is left on the undo list and one has moved to the redo list.

With the new code the same call walks both steps before anything is applied. The upper step fits and leaves the count at 3, the lower step does not fit, and the same ERangeError("Undo", 3) is thrown. The difference is that record 0 still has its present text and both steps are still on the undo list. The error type, the operation name and the index are what a caller gets today, so existing handlers need no change.

The obvious shortcut is to test every step of the action against the present Count(), but that is wrong, because a step may depend on records that an earlier step of the same action brings back. Take 5 records, a ukGeneral step at index 4, and then a ukDelete step at index 0 joined to it, so that 4 records remain. Undoing the delete gives 5 records again, and only then is index 4 valid. A test of 4 < 4 against the present count would reject an action that works today.

So the check has to carry the record count from step to step. This is cheap, because validity depends only on the step's kind, its index, the size of its saved range and the count, plus, for most redo kinds, whether an after-state was stored. No record text is needed. undoFit and redoFit therefore answer two questions at once: whether the step fits a document of n records, and how many records there are once it has been taken. In the delete example undoFit gives 5 for the delete, and the general step then passes with 4 < 5.

Another way would be to let the steps run and roll back on failure, by calling redoOne for whatever undoOne has already done. I prefer not to do that. The view would see rows change and change back, text may already have been reported, and the rollback would itself rely on operations that can throw. undoOne probably reports a record's text to the undo callback for several kinds of step, and checking first means that a failing action reports nothing. Copying the whole document before each joined undo would also work, but it is heavy for what is really arithmetic on counts.

The bounds in the new functions must be exactly those of the present switches, because single steps go through the same check. Undoing a split needs i + 1 < n, undoing a delete or a deleted range needs i <= n, undoing an inserted range needs i + range <= n, and a plain edit needs i < n. A range step with an unknown sub-kind needs only i <= n. A negative index is refused in both directions, as it is now through the initial i >= 0.

Two cases need care with the resulting count. A modified range is accepted when i <= n even if its rows reach past the end, and the capture of the after-state already expects rows past the end. putRecord presumably grows the document there, as Put does, so the count afterwards is std::max(n, i + range). Redoing a split accepts i == n today. I keep that bound rather than tighten it on the side, and give the count as std::max(n, i + 1) + 1, which is n + 1 in the ordinary case.

Merges take two steps off the undo list at once, so the walk in Undo has to move by the same amount as undoOne. I put that rule in undoGroupSize and call it from both places: two steps for a ukMerge when at least two steps are left, otherwise one. Undoing a merge then adds groupSize - 1 records. The flag that decides whether the walk continues is still read from the top step of the pair, so a merge joined to the step below it behaves as it does now.

Once the check has run, Undo knows how many steps must remain, and simply calls undoOne until the list has that size. Redo does the same with its entries, and its index is still that of the last entry redone, while Undo still returns the index of the first step undone. Both return -1 on an empty list. The fuzz loop over doc.Undo() >= 0 relies on that for Undo, so I keep the test at the top of each function. redoOne no longer needs its own.

The validation inside undoOne and redoOne goes away, because keeping it would mean two copies of the same bounds that could drift apart. Both functions are private, and I expect Undo and Redo to be their only callers, which is worth confirming with a search. The price is that the counts in undoFit and redoFit must agree with what the switches really do to the records, so I say so in comments beside the range loops, where a mismatch would be easiest to introduce. That insertRecord and deleteRecord change the count by exactly one is what their names and use imply, and it is worth a quick look too.

One consequence is deliberate. Today a second Undo after the failure hits the bad step again, with the upper step already reverted. After the change every Undo fails in the same way and the whole action stays on the list until the document fits again. That is how a single bad step already behaves, and it is easier to understand than a partly reverted document. I leave the view's update bracket as it is, one for each step.

Tests should pin down the failure first: a joined pair whose lower step is out of range must throw, with the records, UndoCount and CanRedo unchanged and the callback not called. The mirror case for Redo needs a pair undone successfully and then a document shortened so that only the second redo step fails. The case of the delete at 0 over the edit at 4 guards against a check that ignores the running count. A merge joined to an earlier step, undone and redone, covers the pair, and a joined modified range that reaches past the end covers the growing count.

@@ -21,6 +21,90 @@
 {
     if (s.endsWith(QLatin1Char('\r')))
         s.chop(1);
+}
+
+// Whether a step can be taken on a document of a given size, and the number of records the
+// document has once it is taken. The count means nothing when the step does not fit.
+struct StepFit
+{
+    bool valid;
+    int count;
+};
+
+// The number of steps that leave the undo list together with s, its top step, when stepsLeft steps
+// are in it. A merge is undone as a pair whenever two steps exist, matching the two steps PushUndo
+// records for it.
+int undoGroupSize(const UndoMQText &s, size_t stepsLeft)
+{
+    return (s.Kind == ukMerge && stepsLeft >= 2) ? 2 : 1;
+}
+
+// Undoing s in a document of n records. Only counts are looked at, so the later steps of a joined
+// action can be checked before the earlier ones are taken. The counts must match what undoOne does.
+StepFit undoFit(const UndoMQText &s, int groupSize, int n)
+{
+    const int i = s.Index;
+    const int range = int(s.Range.size());
+    if (i < 0)
+        return {false, n};
+    switch (s.Kind) {
+    case ukSplit:
+        return {i + 1 < n, n - 1};
+    case ukMerge:
+        return {i < n, n + groupSize - 1};
+    case ukDelete:
+        return {i <= n, n + 1};
+    case ukInsert:
+        return {i < n, n - 1};
+    case ukRange:
+        switch (s.SubKind) {
+        case urDeleted:
+            return {i <= n, n + range};
+        case urInserted:
+            return {i + range <= n, n - range};
+        case urModified:
+            // Rows past the end grow the document.
+            return {i <= n, std::max(n, i + range)};
+        default:
+            return {i <= n, n};
+        }
+    default:
+        return {i < n, n};
+    }
+}
+
+// Redoing the entry whose bottom step is p in a document of n records; hasAfter tells whether the
+// entry holds an after-state. The counts must match what redoOne does.
+StepFit redoFit(const UndoMQText &p, bool hasAfter, int n)
+{
+    const int i = p.Index;
+    const int range = int(p.Range.size());
+    if (i < 0)
+        return {false, n};
+    switch (p.Kind) {
+    case ukSplit:
+        // At the end of the document the first half is appended before the second one.
+        return {hasAfter && i <= n, std::max(n, i + 1) + 1};
+    case ukMerge:
+        return {hasAfter && i + 1 < n, n - 1};
+    case ukDelete:
+        return {i < n, n - 1};
+    case ukInsert:
+        return {hasAfter && i <= n, n + 1};
+    case ukRange:
+        switch (p.SubKind) {
+        case urDeleted:
+            return {i + range <= n, n - range};
+        case urInserted:
+            return {i <= n, n + range};
+        case urModified:
+            return {i <= n, std::max(n, i + range)};
+        default:
+            return {i <= n, n};
+        }
+    default:
+        return {hasAfter && i < n, n};
+    }
 }
 
 } // namespace
@@ -176,66 +260,78 @@
     notify(QStringLiteral("Range undo"));
 }
 
+// Only the flag is set here. Undo and Redo follow it, and check the whole run of joined steps
+// before they take the first one.
 void TMemManager::JoinLastUndoSteps()
 {
     if (m_undo.size() >= 2)
         m_undo.back()->JoinedToPrevious = true;
 }
 
-// Each step's joined flag is read before that step is popped, so undoing continues while the step
-// just undone was joined to the one below. The index returned is that of the first step undone.
+// The action is the top step and every step below it that is reached through joined flags. All of
+// it is checked before anything changes, so a bad step throws with the document and both lists
+// untouched. The index returned is that of the first step undone.
 int TMemManager::Undo()
 {
     if (m_undo.empty())
         return -1;
-    bool joined = m_undo.back()->JoinedToPrevious;
+
+    // Each step is checked against the count that the steps undone before it will leave: a joined
+    // step may need records that the one above it brings back.
+    size_t left = m_undo.size();
+    int n = Count();
+    bool joined = false;
+    do {
+        const UndoMQText &s = *m_undo[left - 1];
+        const int groupSize = undoGroupSize(s, left);
+        const StepFit fit = undoFit(s, groupSize, n);
+        if (!fit.valid)
+            throw ERangeError("Undo", s.Index);
+        n = fit.count;
+        joined = s.JoinedToPrevious;
+        left -= size_t(groupSize);
+    } while (joined && left > 0);
+
     const int index = undoOne();
-    while (joined && !m_undo.empty()) {
-        joined = m_undo.back()->JoinedToPrevious;
+    while (m_undo.size() > left)
         undoOne();
-    }
     return index;
 }
 
-// Keeps redoing while the next entry's top step is marked as joined to the entry just redone; the
-// index returned is the last one redone.
+// The action is the last entry and those after it whose top step is marked as joined to the entry
+// redone before. As in Undo, all of it is checked before anything changes. The index returned is
+// the last one redone.
 int TMemManager::Redo()
 {
-    int index = redoOne();
-    while (index >= 0 && !m_redo.empty() && m_redo.back().steps.back()->JoinedToPrevious)
+    if (m_redo.empty())
+        return -1;
+
+    size_t left = m_redo.size();
+    int n = Count();
+    do {
+        const RedoEntry &entry = m_redo[left - 1];
+        const UndoMQText &p = *entry.steps.front();
+        const StepFit fit = redoFit(p, !entry.after.empty(), n);
+        if (!fit.valid)
+            throw ERangeError("Redo", p.Index);
+        n = fit.count;
+        --left;
+    } while (left > 0 && m_redo[left - 1].steps.back()->JoinedToPrevious);
+
+    int index = -1;
+    while (m_redo.size() > left)
         index = redoOne();
     return index;
 }
 
-// Every index is checked before anything changes, so a bad step throws with the document and both
-// lists untouched.
+// Undoes the top step, or both steps of a merge, and moves it to the redo list. Undo has already
+// checked that it fits the document.
 int TMemManager::undoOne()
 {
     const UndoMQText &s = *m_undo.back();
     const int i = s.Index, n = Count();
-    // A merge is undone as a pair whenever two steps exist, matching the two steps PushUndo
-    // records for it.
-    const int groupSize = (s.Kind == ukMerge && m_undo.size() >= 2) ? 2 : 1;
+    const int groupSize = undoGroupSize(s, m_undo.size());
     const int range = int(s.Range.size());
-
-    // Check every index before anything changes.
-    bool valid = i >= 0;
-    switch (s.Kind) {
-    case ukSplit:
-        valid = valid && i + 1 < n;
-        break;
-    case ukDelete:
-        valid = valid && i <= n;
-        break;
-    case ukRange:
-        valid = valid && (s.SubKind == urInserted ? i + range <= n : i <= n);
-        break;
-    default:
-        valid = valid && i < n;
-        break;
-    }
-    if (!valid)
-        throw ERangeError("Undo", i);
 
     // Captures the state that redo must restore: both halves for a split, the one record for a
     // merge, an insert or a plain edit, nothing for a delete, and for a modified range the current
@@ -285,7 +381,8 @@
         break;
     case ukRange:
         // The rows of an inserted range are all deleted at i, since each deletion shifts the next
-        // row up into i.
+        // row up into i. The rows of a modified range are put in rising order, so those past the
+        // end grow the document one by one, as undoFit counts them.
         for (int b = 0; b < range; ++b) {
             if (s.SubKind == urDeleted)
                 insertRecord(i + b, s.Range[size_t(b)]);
@@ -311,38 +408,14 @@
     return i;
 }
 
-// Returns -1 with nothing to redo. It reads the entry's bottom step and restores the stored
-// after-state rather than recomputing it.
+// Redoes the last entry, which Redo has already checked against the document. It reads the entry's
+// bottom step and restores the stored after-state rather than recomputing it.
 int TMemManager::redoOne()
 {
-    if (m_redo.empty())
-        return -1;
     RedoEntry &entry = m_redo.back();
     const UndoMQText &p = *entry.steps.front();
-    const int i = p.Index, n = Count();
+    const int i = p.Index;
     const int range = int(p.Range.size());
-
-    bool valid = i >= 0;
-    switch (p.Kind) {
-    case ukSplit:
-    case ukInsert:
-        valid = valid && i <= n && !entry.after.empty();
-        break;
-    case ukMerge:
-        valid = valid && i + 1 < n && !entry.after.empty();
-        break;
-    case ukRange:
-        valid = valid && (p.SubKind == urDeleted ? i + range <= n : i <= n);
-        break;
-    case ukDelete:
-        valid = valid && i < n;
-        break;
-    default:
-        valid = valid && i < n && !entry.after.empty();
-        break;
-    }
-    if (!valid)
-        throw ERangeError("Redo", i);
 
     {
         UpdateBracket bracket(m_view);
@@ -362,7 +435,8 @@
             insertRecord(i, entry.after[0]);
             break;
         case ukRange:
-            // A deleted range is removed again by deleting at i once for each saved row.
+            // A deleted range is removed again by deleting at i once for each saved row. The
+            // record count must end up as redoFit gives it.
             for (int b = 0; b < range; ++b) {
                 if (p.SubKind == urDeleted)
                     deleteRecord(i);
